Read SPLINE entities whose control points or fit points are given in the plane, with an x and a y but no z group. Today every such point is stored over the first one, so the curve ends up with one real point and the rest at the origin, and it is written back that way. Each x should begin its own point when the previous point had no z, and the missing z should count as 0. A drawing may mix points with and without z. Splines that give all three coordinates must read exactly as they do now.

A SPLINE's points arrive one coordinate at a time: groups 10, 20 and 30 for a control point, and 11, 21 and 31 for a fit point. takeRecord turns the code into an axis with code / 10 - 1 and stores the value at the array's running position, controlPos or fitPos. That position moves forward only when the z group arrives, 30 for control points and 31 for fit points. A point without z is therefore never finished, and the next x is stored in the same point again.

Suppose the control point count is 3 and the file gives the pairs (0, 0), (5, 2) and (9, 0) with no group 30. Under the present code controlPos is 0 for all six values. The first element ends as (9, 0, 0), and the other two keep the zeros that newPoints gave them. No error arises, because each value is accepted with return true. The drawing simply holds a wrong curve, and write then puts that curve into the saved file.

The information needed to separate the points is already in the input. If an x arrives while the current point already has its x, a new point has begun. So a point can be closed by either of two events: its own z, or the x of the following point. The last point needs neither, because its values are stored as they arrive and nothing follows it.

The simplest alternative is to advance on x alone and let y and z refer to the point opened last. I prefer not to do that, because it changes what happens when y comes before x. The sequence 20, 10, 30 currently fills one point correctly, since only the z moves the position. If x opened the point, that y would belong to the point before it, or to none. Keeping z as a closing event and adding the second one leaves such input as it is.

The rule needs one extra fact per array: whether the current point already has its x. The class has one int position per array, and I want to keep its declaration unchanged, so I let the position count half steps for the two point arrays. pos / 2 is the index of the current point, and an odd pos means that its x has arrived. The encoding is slightly unusual, so it needs a comment where it is used. Both positions still start at 0, which now reads as point 0 with no x yet.

With that encoding the three planar pairs land where they should. The first x is stored at index 0 and leaves pos at 1. The second x finds pos odd, raises it to 2, is stored at index 1 and leaves pos at 3. The third is stored at index 2 and leaves pos at 5. The y values do not move pos, so each one joins its x, and the result is (0, 0, 0), (5, 2, 0) and (9, 0, 0).

A point with all three coordinates takes pos from 0 to 1 at its x and from 1 to 2 at its z, so the next point uses index 1, just as it does now. A z that comes with no x before it adds 2 and also moves on by one whole point, which matches the present single increment. Mixed input works as well: (0, 0) without z followed by (5, 2, 7) fills indices 0 and 1. The one kind of input that reads differently is a repeated x with no z in between, and that is exactly the case to support.

The limit on the number of points must hold under the new unit. The comparison becomes pos / 2 < n, so with a count of 2 a third planar point has pos 4, index 2, and is dropped. As before, nothing is stored while the array does not exist, and the position restarts at 0 when the array is made. Control points and fit points need the same steps, so I put them in one local function, takeCoordinate, which also makes the array. Two copies of the half-step arithmetic could easily drift apart.

The missing z needs no special handling. newPoints sets every component to 0, so the unset coordinate already has the right value. On output, write emits a z for every point, which means that a planar spline is saved with explicit zeros in groups 30 and 31. That is valid and reads back to the same points, so I leave the output alone and only say so in a comment. Callers that go through getControlPoints and getFitPoints need no change, because the arrays keep their type and length.

Tests should feed planar control points and planar fit points separately and compare every element, since each array has its own position. A mixed sequence should follow, along with a sequence with one planar point more than the count, to show that the extra one is dropped without touching its neighbours. A fully three-dimensional spline, and one point given as 20, 10, 30, would pin down the behaviour that must stay. Writing a planar spline and reading it again should give equal points with z at 0.

@@ -3,7 +3,8 @@
  * weights, control points and fit points) that are read record by record and written back in
  * group-code order. takeRecord needs each count (72, 73, 74) before the first value of its array,
  * because the array is sized from that count when its first value arrives; values beyond the count
- * are dropped. getRecord answers indexed queries into the arrays, while write and countRecords
+ * are dropped. A control or fit point may come without its z group: the x of the next point then
+ * ends it, and its z is 0. getRecord answers indexed queries into the arrays, while write and countRecords
  * agree on which optional groups appear. copy gives the new entity its own arrays, and the
  * destructor frees all four.
  */
@@ -33,13 +34,32 @@
   if (n <= 0) return nullptr;
   dxfVec3f* p = new (std::nothrow) dxfVec3f[n];
   if (!p) dxfFaltaMemoria();
-  // Each point is zeroed explicitly; the loop is skipped when allocation failed.
+  // Each point is zeroed explicitly, so a coordinate the file leaves out is 0; the loop is skipped
+  // when allocation failed.
   for (int i = 0; p && i < n; ++i) p[i].setValue(0, 0, 0);
   return p;
 }
 
 bool writeReal(dxfOutput& out, int code, double v) { return out.writeGroupCode(code) && out.writeDouble(v); }
 bool writeInt(dxfOutput& out, int code, int16_t v) { return out.writeGroupCode(code) && out.writeInt16(v); }
+
+// Stores one coordinate (10, 20, 30 or 11, 21, 31) in the point it belongs to. The array is made
+// from its count `n` when the first value arrives; points beyond the count are dropped.
+//
+// `pos` counts in half steps: pos / 2 is the index of the current point, and an odd pos tells that
+// the point already has its x. A point is closed by its z or, when it has none, by the x of the
+// next point.
+void takeCoordinate(dxfVec3f*& points, int n, int& pos, int code, double v) {
+  if (!points && n > 0) points = newPoints(n), pos = 0;
+  const int axis = code / 10 - 1;  // 0 is x, 1 is y, 2 is z
+  const bool hasX = pos % 2 != 0;
+  // A second x: the current point came without z.
+  if (axis == 0 && hasX) ++pos;
+  if (points && pos / 2 < n) points[pos / 2][axis] = v;
+  if (axis == 0) ++pos;
+  // On to the next point, also when this one never had an x.
+  if (axis == 2) pos += hasX ? 1 : 2;
+}
 
 }  // namespace
 
@@ -94,19 +114,14 @@
     case 10:
     case 20:
     case 30:
-      if (!controlPoints && numControlPoints > 0) controlPoints = newPoints(numControlPoints), controlPos = 0;
-      // code / 10 - 1 picks x, y or z. The index advances only on z (code 30), so x and y must
-      // arrive before z to land in the same point.
-      if (controlPoints && controlPos < numControlPoints) controlPoints[controlPos][code / 10 - 1] = value.f;
-      if (code == 30) ++controlPos;
+      // The 30 may be missing: the next 10 then begins a new point.
+      takeCoordinate(controlPoints, numControlPoints, controlPos, code, value.f);
       return true;
     case 11:
     case 21:
     case 31:
-      if (!fitPoints && numFitPoints > 0) fitPoints = newPoints(numFitPoints), fitPos = 0;
-      // Fit points follow the same pattern: 31 closes each point.
-      if (fitPoints && fitPos < numFitPoints) fitPoints[fitPos][code / 10 - 1] = value.f;
-      if (code == 31) ++fitPos;
+      // Fit points follow the same pattern: 31, or the next 11, closes each point.
+      takeCoordinate(fitPoints, numFitPoints, fitPos, code, value.f);
       return true;
     default: return dxfEntity::takeRecord(code, value, pool);
   }
@@ -160,6 +175,7 @@
   if (needsWeights())
     for (int i = 0; i < numControlPoints; ++i)
       if (!writeReal(out, 41, weights[i])) return false;
+  // Every point is written with its z (30 or 31), as 0 when it was read without one.
   for (int i = 0; controlPoints && i < numControlPoints; ++i)
     if (!writeReal(out, 10, controlPoints[i].x) || !writeReal(out, 20, controlPoints[i].y) ||
         !writeReal(out, 30, controlPoints[i].z))
